The scan benchmark reports only times: milliseconds a pass, and how the added cost per device at 16 to 64 mice compares with that at 1 to 4. When that cost stops being linear, the figures do not say whether a pass sends the driver more requests or each request takes longer. Please have the benchmark also report how many driver requests one pass makes at each device count, in total, per device and in time per request. It should also show which requests grow with the devices, and whether that growth is linear. Counting must stay outside the timed passes.

The benchmark exists to check one expectation, which its opening comment states: a pass costs a fixed part plus a part per device. All it has to check this with is time. The closing ratio divides the milliseconds added per device between 16 and 64 devices by those added per device between 1 and 4. A result well above 1.0 says that something is not linear, and then the reader is on their own.

There are two quite different explanations for such a result. The module may send more requests for each device as devices are added, for example by walking all device numbers once for every device. Or it may send the same number for each device, and each one may take longer, for example because of lock contention or longer searches. The first is an algorithmic fault that can be found by reading the scan code, while the second needs a profiler. Request counts separate the two, and unlike times they should hardly vary from one run to the next.

The driver simulation already has what I need. It logs every request with its number and, for parameter requests, its function. The log can be cleared and copied out, so I can clear it, run a pass through the existing Pass, and group what is in it. This needs nothing new from the driver or the host.

The log keeps only its newest 65536 entries. A pass that reaches that size may have lost its oldest requests, and the count would silently be too low. That would hide exactly the kind of growth I want to see, so CountRequests reports this as an error rather than returning a partial count. At 64 devices this takes 1024 requests a device, which I do not expect, but a quadratic scan could move towards it.

I count in one pass of its own, after Start has succeeded and before the timed loop. Clearing and copying the log inside the loop would put that work into the measurement. Counting after the loop would be awkward too: when a timed pass fails, the loop breaks and execution carries on, so a count there would wait on a broken machine a second time. Before the loop, a failed count can share the error path that Start already uses, which skips the run with machine.error and stops the machine.

The results need a home of their own. It is tempting to publish a counter and read it back through the collector, but the collector files counters under the benchmark's function name without its argument. The counts for 1, 4, 16 and 64 devices would end up in one list, and their median would mean nothing. I therefore keep a map from device count to request counts next to the benchmark. The library may call the function several times for one argument, and each call simply replaces the entry. I also publish the total as a counter named requests, so it appears in the benchmark's own table and in any machine-readable output.

The key is the request number together with the optional function. Without the function, every parameter read would fall under one number, and the breakdown would say little about which setting is being read too often. The pair compares naturally, so the kinds print in a stable order, with a request that has no function ahead of the same number with one.

The report has three parts. The first gives, for each count that ran, the total, the requests per device and the microseconds per request, the last taken from the median pass time. The second lists the request kinds at the largest count beside their number at the smallest, with the growth per added device. A request made once a pass shows 0.00 there, and one made once for each device shows 1.00. The third is a ratio over the same intervals as the existing time ratio, so the two can be read together.

Suppose a pass makes 2 fixed requests and 8 for each device. The totals are 10, 34, 130 and 514. Between 16 and 64 devices that adds 384 over 48, which is 8 a device, and between 1 and 4 it adds 24 over 3, also 8, so the ratio is 1.00. If the time ratio in that run were 3, the requests themselves would be getting slower. Today the output would show only the 3.

Now suppose the scan asks about every device once for every device, which gives 1, 16, 256 and 4096 requests. The upper interval adds 3840 over 48, or 80 a device, and the lower one adds 15 over 3, or 5, so the ratio is 16.00. The breakdown then shows that kind going from 1 to 4096 with 65.00 added for each device, which names the culprit directly.

Partial runs need some care. With a benchmark filter only some counts exist, so the ratio prints only when all four are there, and the breakdown is left out when there is just one count to compare. If nothing ran, the section does not appear. A pass with no requests at all would divide by zero in the time per request, so that case prints 0. A request that another thread of the module sends during the counted pass is counted as well. That is probably rare on an idle machine, but it means that a difference of one or two is not worth chasing.

This is a benchmark, so I would not fix request numbers in a test; they belong to the module and may change for good reasons. What should be checked by hand is that a full run prints four lines and a ratio, that a run filtered to one count prints its single line with no breakdown, and that the pass times stay in their usual range, since the timed loop itself does no extra work.

@@ -4,7 +4,9 @@
 // running viewer. A pass should cost a fixed part plus a part per device.
 //   bench_scan --benchmark_repetitions=5
 // prints, after the table, the time per pass and per device for each count, and the
-// per-device cost at 64 devices against that at 4 (1.0: linear).
+// per-device cost at 64 devices against that at 4 (1.0: linear). Then the driver requests
+// of one pass for each count, the kinds of request with their growth per device, and the
+// same ratio for the requests: it tells more requests from slower ones.
 #include <SynchMgr.h>
 #include <TeskpxShared.h>
 #include <benchmark/benchmark.h>
@@ -15,13 +17,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_viewer.h"
 
 namespace {
+
+// Driver requests by request number and, for parameter requests, function.
+using RequestKind = std::pair<ULONG, std::optional<ULONG>>;
+using RequestCounts = std::map<RequestKind, size_t>;
+
+// The requests of one pass by device count. Kept here because the collector files
+// counters by benchmark, whatever the argument.
+std::map<int, RequestCounts> g_passRequests;
+
+size_t Total(const RequestCounts& requests) {
+    size_t total = 0;
+    for (const auto& [kind, count] : requests) total += count;
+    return total;
+}
 
 struct Machine {
     std::optional<driver::Installation> driver;
@@ -52,6 +70,19 @@
         error = "the enumeration did not finish";
         return false;
     }
+    // One pass with its driver requests counted. The driver's log keeps the newest
+    // requests only: a pass that fills it is an error, not a count that is too low.
+    bool CountRequests(RequestCounts* requests) {
+        driver->Driver().ClearLog();
+        if (!Pass()) return false;
+        const auto log = driver->Driver().Log();
+        if (log.size() >= driver::MouseDriver::kLogKept) {
+            error = "a pass makes more requests than the driver's log keeps";
+            return false;
+        }
+        for (const auto& r : log) ++(*requests)[RequestKind(r.request, r.function)];
+        return true;
+    }
     void Stop() {
         host.reset();
         driver.reset();
@@ -61,7 +92,8 @@
 // A pass over records that exist: what every later device change costs.
 void BM_ScanPass(benchmark::State& state) {
     Machine machine;
-    if (!machine.Start(int(state.range(0)))) {
+    RequestCounts requests;
+    if (!machine.Start(int(state.range(0))) || !machine.CountRequests(&requests)) {
         state.SkipWithError(machine.error.c_str());
         machine.Stop();
         return;
@@ -73,9 +105,41 @@
         }
     }
     state.counters["devices"] = double(state.range(0));
+    state.counters["requests"] = double(Total(requests));
+    g_passRequests[int(state.range(0))] = std::move(requests);
     machine.Stop();
 }
 BENCHMARK(BM_ScanPass)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The requests of a pass for each count that ran, then the kinds of request at the largest
+// count against the smallest, then the growth per device as a ratio (1.0: linear).
+void PrintRequests(const bench::Collector& collector) {
+    if (g_passRequests.empty()) return;
+    std::printf("\nDriver requests of one pass:\n");
+    for (const auto& [devices, requests] : g_passRequests) {
+        const double total = double(Total(requests));
+        const double us = collector.OfRun("BM_ScanPass/" + std::to_string(devices)) * 1e3;
+        std::printf("%3d devices: %6.0f requests, %7.1f a device, %8.2f us a request\n", devices, total,
+                    total / devices, total > 0 ? us / total : 0.0);
+    }
+    const auto& [fewest, few] = *g_passRequests.begin();
+    const auto& [most, many] = *g_passRequests.rbegin();
+    if (fewest == most) return;
+    std::printf("by kind, with %d and with %d devices:\n", fewest, most);
+    for (const auto& [kind, count] : many) {
+        std::string name = "request " + std::to_string(kind.first);
+        if (kind.second) name += " function " + std::to_string(*kind.second);
+        const auto at = few.find(kind);
+        const size_t least = at == few.end() ? 0 : at->second;
+        std::printf("  %-32s %6zu %6zu, %6.2f more a device\n", name.c_str(), least, count,
+                    (double(count) - double(least)) / (most - fewest));
+    }
+    if (g_passRequests.size() == 4) {
+        const auto total = [](int devices) { return double(Total(g_passRequests[devices])); };
+        bench::PrintRatio("added requests a device, 16..64 devices", (total(64) - total(16)) / 48,
+                          "1..4 devices", (total(4) - total(1)) / 3, 0);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +171,7 @@
         bench::PrintRatio("added cost a device, 16..64 devices (us)", (ms[3] - ms[2]) / 48 * 1e3,
                           "1..4 devices (us)", (ms[1] - ms[0]) / 3 * 1e3, 0);
     }
+    PrintRequests(collector);
     viewer.Stop();
     benchmark::Shutdown();
     std::error_code ignored;
